The text table trusts whoever edits it. A text meant for every variant but written without its "#" compiles, then hands a null pointer to the copy as soon as an operation is running. A missing last row, or floppy and tape texts in swapped order, also compiles.

Make the build fail for a wrong row count, a missing text, a misplaced "#", a text that names another operation, and, where floppy and tape have separate texts, one that names the other device. Single-text rows need no wording check. Texts, variants and return values must stay as they are.

The table's contract is held together by comments today. `all` returns `{hashed}`, so only column 0 gets a pointer and the other six columns are null. The comment above `pmtxt_string` says that such a row must mark itself with "#" to be read through column 0 alone. `load_pmtxt_string` relies on that: it tests `entry[0][0] == '#'` before it dares to index by variant. Nothing checks that the person who wrote the row kept the bargain.

Take a row written as `all("Access denied.")`, with the marker forgotten. With variant 0 it looks fine, because `entry[0]` is the text. With variant 2, backup to tape, the "#" test fails, `entry[2]` is null, and `copy_text` passes that null pointer to `strncpy`, which is undefined behaviour. The mistake therefore stays hidden until an operation is in progress, and the load functions run in both the console and the desktop front end. With the new `all`, the same row does not compile.

The row count has a similar hole. The table is a `std::array<Entry, PMTXT_STRING_COUNT>`, and an aggregate with too few initialisers is silently completed with empty elements. If the row for id 59 disappeared, id 59 would still pass the `string_id >= PMTXT_STRING_COUNT` test, and `entry[0][0]` would dereference a null pointer. I let the rows decide the size of a plain array of `Entry` and compare `std::size` with `PMTXT_STRING_COUNT` in a `static_assert`. That catches both a missing row and a surplus one.

The third weakness is argument order. `by_device` takes three strings and `each` takes seven, all of type `const char*`, so the type system cannot tell floppy from tape. A row such as `by_device("to media", "to tape", "to floppy disk")` compiles today and shows "to tape" during a backup to floppy. The texts themselves usually say which column they belong to, so I can check them by their own wording. Under the new code "to tape" arrives in a floppy column, contains "tape", and stops the build.

I do this inside the row helpers rather than in a pass over the finished table. The helpers are already `constexpr` and the table is a `constexpr` variable, so a `throw` reached while a row is built makes the initialiser non-constant, and the compiler can report the chain of calls that starts at the row. A check over the finished table could only say that some row is wrong. It would also no longer know which helper built the row, and the rules differ between helpers.

For `all` the rule is that the text begins with "#" and has something after it. The helper then removes the marker and fills all seven columns with the same pointer. The convention for writing such rows stays, so what pmtxt.h says about "#" stays true, but the marker no longer has to be recognised at run time. `load_pmtxt_string` can index by variant directly, because no column is null any more. An alternative is to keep the nulls and add a null test in the loader, but that would turn a table mistake into a wrong message instead of a build failure.

The other helpers refuse a null or empty text and a leading "#". The second refusal matters because a row from `by_device` whose generic text began with "#" would today lose its floppy and tape texts without a word. They also refuse a text that names an operation other than its column's. I compare stems, "back", "restor" and "verif", without regard to case, so that "backed-up" or "verified" is recognised as well as the plain verb. The generic column may name no operation at all.

The device rule needs more care. `each` and `by_device` have separate floppy and tape texts, so a floppy text may not mention tape, a tape text may not mention floppy, and their generic text may mention neither. `by_operation` deliberately puts one text into both device columns, and such a text may legitimately name a device, so I check only the operation there, apart from its generic text. I keep this difference visible as two functions, `place` and `place_for_device`. Rows from `all` are exempt from both wording rules, since one text for every variant is free to name anything.

There is a second copy of knowledge that I want to remove at the same time. The helpers spell out the column order in braces, while `make_pmifc_index` computes the same order with arithmetic, and only a comment connects the two. I move the arithmetic into a `constexpr` function, `column_of`, let the helpers store each text through it, and let `make_pmifc_index` return its result. `make_pmifc_index` itself cannot simply become `constexpr`, because its declaration in the header is an ordinary function and the header stays as it is.

Deriving both sides from one rule has a danger: if the rule changed, the rows and the lookup would move together and nobody would notice that the published numbers had moved. The header documents 1 to 6 for the six combinations, so a `static_assert` pins them next to `column_of`. `place` also refuses to store into a column that is already filled. Because `each` stores seven texts into seven columns, a refusal of duplicates is enough to guarantee that none remains null.

The rule itself keeps its values. Restore on tape is `column_of(0, 2)`, which gives 4, and restore on floppy steps back to 3. An operation outside 1 to 3 gives 0 and is never decremented. A device kind of 2 with a real operation still gives the even column, as it does now, and `query_pmtxt_variant` still avoids that case by returning 0 first. I name the kinds and operations as constants, because the same small numbers now serve the helpers, `is_pmtxt_floppy`, `query_pmtxt_operation` and `query_pmtxt_variant`.

For a caller nothing should differ. With id 31 and variant 4, the present code finds "#" in column 0 and copies the text from the next character, giving "Access denied."; the new code reads column 4, which already points at that same character. A source that returns 7 or more is still reduced to 0, and id 60 still yields "undefined message" and FALSE. That return value matters, because the result code in pmrslt.cpp goes on to load its own error text when it gets FALSE.

The compile-time work is modest: each check is a short substring search over texts of at most a few lines. The functions use only loops, comparisons and `std::array::operator[]`, which is usable on a non-const array in constant evaluation from C++17 on, and the `inline constexpr` constants in the header already require C++17. `std::size` comes from `<iterator>`, so I include that header by name.

What a test should pin down is the part that must not move: the six indexes from `make_pmifc_index`, one shared text read under all seven variants without its "#", and one text with separate floppy and tape wording. The existing checks on the index, on id 60 and on the device and operation functions cover much of that already. The refusals cannot be an ordinary runtime test, since their whole effect is that the program does not build. The wording check has one limit: two swapped texts that name neither device nor operation still pass, because there is nothing in them to contradict their columns.

@@ -5,13 +5,15 @@
  * the global pmifc_operation. Every table row holds seven columns in a fixed order (generic, then
  * floppy and tape for each operation in turn), built by four constexpr helpers. load_pmtxt_string
  * reads the source, clamps the variant and copies the chosen text into the caller's buffer. A row
- * whose generic text starts with "#" is one text for every variant.
+ * written with a leading "#" is one text for every variant. The helpers also check the texts they
+ * are given; the table is constexpr, so a row they refuse stops the build.
  */
 #include "opctl/pmtxt.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "core/ccconfg.h"
 #include "opctl/pmport.h"
@@ -20,31 +22,107 @@
 
 using Entry = std::array<const char*, PMTXT_VARIANT_COUNT>;
 
-// One text for every variant; the text is written with its leading "#".
-constexpr Entry all(const char* hashed) { return {hashed}; }
+// Device kinds, as is_pmtxt_floppy returns them.
+constexpr ULONG KIND_TAPE = 0;
+constexpr ULONG KIND_FLOPPY = 1;
+constexpr ULONG KIND_NEITHER = 2;
+// Operations, as query_pmtxt_operation returns them.
+constexpr ULONG OP_NONE = 0;
+constexpr ULONG OP_BACKUP = 1;
+constexpr ULONG OP_RESTORE = 2;
+constexpr ULONG OP_VERIFY = 3;
+
+// The column of a device kind and an operation. The helpers below fill the rows through it and
+// make_pmifc_index returns it, so both always agree.
+constexpr ULONG column_of(ULONG kind, ULONG operation) {
+    // Operations 1 to 3 map to the tape columns 2, 4 and 6; anything else maps to the generic
+    // column 0. For example, restore (2) gives 4, which is restore from tape.
+    ULONG column = operation >= OP_BACKUP && operation <= OP_VERIFY ? operation * 2 : 0;
+    // Only KIND_FLOPPY steps back to the floppy column. For example, restore on floppy becomes
+    // 4 - 1 = 3, and verify on floppy becomes 5. The generic column 0 is never decremented.
+    if (kind == KIND_FLOPPY && column != 0) --column;
+    return column;
+}
+static_assert(column_of(KIND_FLOPPY, OP_BACKUP) == 1 && column_of(KIND_TAPE, OP_BACKUP) == 2 &&
+              column_of(KIND_FLOPPY, OP_RESTORE) == 3 && column_of(KIND_TAPE, OP_RESTORE) == 4 &&
+              column_of(KIND_FLOPPY, OP_VERIFY) == 5 && column_of(KIND_TAPE, OP_VERIFY) == 6,
+              "the columns must keep the numbers documented in pmtxt.h");
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `word`, which is given in lower case; the case of the text is ignored.
+constexpr bool mentions(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        ULONG i = 0;
+        while (word[i] != '\0' && lower(text[i]) == word[i]) ++i;
+        if (word[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Stores `text` in its column. The throws never run in the program: reached while the constexpr
+// table is built, they make the offending row a compile error.
+constexpr void place(Entry& row, ULONG kind, ULONG operation, const char* text) {
+    if (text == nullptr || text[0] == '\0') throw "a column has no text";
+    if (text[0] == '#') throw "only all() takes a text marked with #";
+    // Stems, so that "backed-up", "restored" and "verified" are recognised as well.
+    if (operation != OP_BACKUP && mentions(text, "back")) throw "backup text in another column";
+    if (operation != OP_RESTORE && mentions(text, "restor")) throw "restore text in another column";
+    if (operation != OP_VERIFY && mentions(text, "verif")) throw "verify text in another column";
+    const ULONG column = column_of(kind, operation);
+    if (row[column] != nullptr) throw "two texts for one column";
+    row[column] = text;
+}
+
+// Like place, for a text that belongs to one device kind (or to neither) and must not name another.
+constexpr void place_for_device(Entry& row, ULONG kind, ULONG operation, const char* text) {
+    place(row, kind, operation, text);
+    if (kind != KIND_FLOPPY && mentions(text, "floppy")) throw "floppy text in another column";
+    if (kind != KIND_TAPE && mentions(text, "tape")) throw "tape text in another column";
+}
+
+// One text for every variant; the text is written with its leading "#", which is taken off here.
+constexpr Entry all(const char* hashed) {
+    if (hashed == nullptr || hashed[0] != '#' || hashed[1] == '\0') throw "all() needs #text";
+    const char* text = hashed + 1;
+    return {text, text, text, text, text, text, text};
+}
+// Every variant in order: generic, backup floppy/tape, restore floppy/tape, verify floppy/tape.
+constexpr Entry each(const char* generic, const char* bf, const char* bt, const char* rf,
+                     const char* rt, const char* vf, const char* vt) {
+    Entry row{};
+    place_for_device(row, KIND_NEITHER, OP_NONE, generic);
+    place_for_device(row, KIND_FLOPPY, OP_BACKUP, bf);
+    place_for_device(row, KIND_TAPE, OP_BACKUP, bt);
+    place_for_device(row, KIND_FLOPPY, OP_RESTORE, rf);
+    place_for_device(row, KIND_TAPE, OP_RESTORE, rt);
+    place_for_device(row, KIND_FLOPPY, OP_VERIFY, vf);
+    place_for_device(row, KIND_TAPE, OP_VERIFY, vt);
+    return row;
+}
 // Generic, floppy and tape texts, the same for every operation.
 constexpr Entry by_device(const char* generic, const char* floppy, const char* tape) {
-    // Floppy texts land in the odd columns (1, 3, 5) and tape texts in the even columns (2, 4, 6),
-    // matching the indexes make_pmifc_index gives.
-    return {generic, floppy, tape, floppy, tape, floppy, tape};
+    return each(generic, floppy, tape, floppy, tape, floppy, tape);
 }
 // Generic text and one text per operation, the same for floppy and tape.
 constexpr Entry by_operation(const char* generic, const char* backup, const char* restore,
                              const char* verify) {
-    // Each operation's text fills both its floppy and tape columns: backup at 1 and 2, restore at
-    // 3 and 4, verify at 5 and 6.
-    return {generic, backup, backup, restore, restore, verify, verify};
-}
-// Every variant in order: generic, backup floppy/tape, restore floppy/tape, verify floppy/tape.
-constexpr Entry each(const char* generic, const char* bf, const char* bt, const char* rf,
-                     const char* rt, const char* vf, const char* vt) {
-    return {generic, bf, bt, rf, rt, vf, vt};
-}
-
-// Indexed by string id; each Entry is indexed by variant. Rows built with all() set only column 0,
-// so their other columns are null pointers. A row must therefore mark itself with "#" to be read
-// through column 0 alone.
-constexpr std::array<Entry, PMTXT_STRING_COUNT> pmtxt_string = {
+    Entry row{};
+    place_for_device(row, KIND_NEITHER, OP_NONE, generic);
+    // One text serves both devices and may name either, so only its operation is checked.
+    for (const ULONG kind : {KIND_FLOPPY, KIND_TAPE}) {
+        place(row, kind, OP_BACKUP, backup);
+        place(row, kind, OP_RESTORE, restore);
+        place(row, kind, OP_VERIFY, verify);
+    }
+    return row;
+}
+
+// Indexed by string id; each Entry is indexed by variant and has a text in every column. The
+// number of rows is left to the initializer, so that the assertion below notices a missing row.
+constexpr Entry pmtxt_string[] = {
     /* 0 */ each("Corvane", "Corvane - Backup to Floppy Disk", "Corvane - Backup to Tape",
                  "Corvane - Restore from Floppy Disk", "Corvane - Restore from Tape",
                  "Corvane - Verify Floppy Disk", "Corvane - Verify Tape"),
@@ -170,6 +248,8 @@
     /* 58 */ all("#The following directory tree was unreadable:"),
     /* 59 */ all("#The following directory trees were unreadable:"),
 };
+static_assert(std::size(pmtxt_string) == PMTXT_STRING_COUNT,
+              "the table needs exactly one row for each string id");
 
 // Atomic because the front end installs it on its own thread, while load_pmtxt_string may read it
 // on a worker thread. Null means every text uses the generic column.
@@ -188,32 +268,26 @@
 }  // namespace
 
 ULONG make_pmifc_index(ULONG is_floppy, ULONG operation) {
-    // Operations 1 to 3 map to the tape columns 2, 4 and 6; anything else maps to the generic
-    // column 0. For example, restore (2) gives 4, which is restore from tape.
-    ULONG variant = operation >= 1 && operation <= 3 ? operation * 2 : 0;
-    // Only is_floppy == 1 steps back to the floppy column. For example, restore on floppy becomes
-    // 4 - 1 = 3, and verify on floppy becomes 5. The generic column 0 is never decremented.
-    if (is_floppy == 1 && variant != 0) --variant;
-    return variant;
+    return column_of(is_floppy, operation);
 }
 
 ULONG is_pmtxt_floppy() {
     USHORT device = 0;
     get_physical_backup_device(&device);
-    // Returns 1 for a floppy device, 0 for the four listed device values and 2 for any other.
-    // Callers treat 0 as the tape columns and 2 as the generic texts.
-    if (is_ccconfg_floppy_device(device)) return 1;
-    return device == 1 || device == 2 || device == 8 || device == 9 ? 0 : 2;
+    // The four listed device values are tapes; any other that is not a floppy is neither.
+    // Callers treat KIND_TAPE as the tape columns and KIND_NEITHER as the generic texts.
+    if (is_ccconfg_floppy_device(device)) return KIND_FLOPPY;
+    return device == 1 || device == 2 || device == 8 || device == 9 ? KIND_TAPE : KIND_NEITHER;
 }
 
 // The window argument is ignored; only the global pmifc_operation decides. Any operation other
 // than backup, restore or verify yields 0, which make_pmifc_index turns into the generic column.
 ULONG query_pmtxt_operation(ULONG /*hwnd*/) {
     switch (opctl::pmifc_operation.load()) {
-        case opctl::PMIFC_OP_BACKUP: return 1;
-        case opctl::PMIFC_OP_RESTORE: return 2;
-        case opctl::PMIFC_OP_VERIFY: return 3;
-        default: return 0;
+        case opctl::PMIFC_OP_BACKUP: return OP_BACKUP;
+        case opctl::PMIFC_OP_RESTORE: return OP_RESTORE;
+        case opctl::PMIFC_OP_VERIFY: return OP_VERIFY;
+        default: return OP_NONE;
     }
 }
 
@@ -221,7 +295,7 @@
     const ULONG floppy = is_pmtxt_floppy();
     // A device classed 2 selects the generic column whatever the operation. Otherwise, for
     // example, a tape device (0) during verify (3) gives column 6, verify from tape.
-    return floppy == 2 ? 0 : make_pmifc_index(floppy, query_pmtxt_operation(0));
+    return floppy == KIND_NEITHER ? 0 : make_pmifc_index(floppy, query_pmtxt_operation(0));
 }
 
 void set_pmtxt_variant_source(ULONG (*source)()) { variant_source.store(source); }
@@ -238,11 +312,8 @@
         copy_text("undefined message", buffer, size);
         return FALSE;
     }
-    const Entry& entry = pmtxt_string[string_id];
-    // The "#" check must come before indexing by variant, because all() rows hold null in every
-    // column but 0. The marker itself is skipped, so "#Access denied." is returned as "Access
-    // denied." for every variant.
-    const char* text = entry[0][0] == '#' ? entry[0] + 1 : entry[variant];
-    copy_text(text, buffer, size);
+    // Every column holds a text, and all() has already taken the "#" off, so "#Access denied." is
+    // returned as "Access denied." for every variant.
+    copy_text(pmtxt_string[string_id][variant], buffer, size);
     return TRUE;
 }
